The importer tests name the picture's six layers but exercise them unevenly. Positions are checked only for the colour and line layers, and no test puts a shape in the multiply or screen group, so a mistake there passes unnoticed. Please cover all six: where their shapes land when the picture has a background, which layers produce colourable pieces, and that the containers are emptied when a picture is closed or replaced by one with fewer layers. Without a background, also check that two layers centre independently. The existing checks must stay as strict as they are.

The test on the whitened background claims in its name that every layer is centred on the picture, but its lines look at two containers only. It imports a red square in the colour group and a black one in the line group, then reads `localPosition()` of the first child of `whiteColor` and of `line`. The swatches, shadow, lighting and background containers of the pivot take no part in it. A layer that was centred on its own shapes by mistake would go unnoticed as long as it was one of those four.

The test without a background has a similar gap. Its name says that each layer centres on itself, yet its document has one group holding one square. With a single layer, nothing shows that two layers get separate origins. With a single shape, the centre of the layer and the centre of the shape are the same point, so the check cannot tell which of them is used.

The check after `CloseSvg` is narrow as well. It counts the children of `whiteColor` and looks at `coloringPieceArr`, so meshes left behind in any other container would not fail it. Replacing a picture by one with fewer layers is a related case with its own way of failing. Code that clears a container only when the new document has the matching group would leave the old line art on the screen.

I want one document with a square in each of the six groups, and I want the layer tests to share it. The alternative is to write a new document in every test, but then each test repeats six groups and the reader has to compare them to see that nothing differs. A shared constant, `kAllLayers`, keeps the tests short and lets their comments talk about the expected values. Documents that concern one or two layers stay inside their own tests.

The squares are placed so that a wrong centre shows. Each is 100 pixels wide, the picture is 500 x 500, and its centre is pixel (250, 250). The multiply square starts at (400, 0), so its centre is pixel (450, 50), which is 200 pixels to the right of and 200 above the picture's centre. At 100 pixels per unit that gives (2, 2). Under the present lines no value is checked for such a square. Under the new lines, a layer centred on itself would report (0, 0) and fail on both axes.

The screen square starts at (0, 400) and belongs at (-2, -2), while the swatch sits at the middle of the bottom edge and belongs at (0, -2). The red and black squares keep their old places, so their expected values remain (-2, 2) and (2, -2) with the same tolerance of 1e-4. The background rectangle is expected at (0, 0). That check is weaker than the others, because the rectangle would land there even if it were centred on itself, but it does show that the background is built and not shifted.

Six pairs of `EXPECT_NEAR` would bury the numbers, so a small helper, `ExpectChildAt`, compares one child's local x and y. It first asserts that the index is below `childCount()`, because asking an empty container for a child is no useful way to fail. A failure inside a helper is reported at the helper's line and not at the caller's, so the messages carry the container's name, and the position checks also carry the child's index. An `ASSERT` in a helper leaves only the helper, which suits this use, since the remaining layers are still checked.

The helper reads local positions, as the replaced lines do. I leave world positions out of it, because the question here is how a layer places its shapes within its container. Depth is left out as well, since these tests say nothing about z.

For the case without a background I keep the red square at the top left, with its expected (0, 0), and add a line group with two squares. Their centres are pixels (250, 50) and (450, 450). Together they span 200 to 500 in x and 0 to 500 in y, so the centre of that layer is (350, 250). The expected places are therefore (-1, 2) and (1, -2). These values confirm that the whole layer supplies the centre and that the spacing inside the layer survives, while the colour layer keeps an origin of its own.

Which layers produce pieces deserves its own test. `SvgImport` documents that colourable pieces come from the colour, swatch and background layers, in that import order. The shared document puts the background group first, so the expected order of `pieces` cannot be a copy of the document order. I check the parent of each of the three pieces instead of only counting them, because a count of three would also fit a line shape that had replaced the swatch.

The other half of that test is negative: the single child in `shadow`, `lighting` and `line` must have no `ColoringPiece`. The child count is asserted first, so that an empty layer cannot pass as a layer without pieces. The palette follows from the same import. It is red, blue and the all-zero entry for the background, and the grey and black fills must not appear in it, since a player cannot paint those shapes.

One assumption is worth stating. The whitened background rectangle must make no object in the multiply and screen layers, otherwise the count of one fails. The importer most likely treats those layers as it treats the line layer here, where the black square is already read as child 0 although the picture has a background. If that turned out to be wrong, the failure message would name the container.

For clearing, one test imports the full document and then a document with only a red square. It runs a frame, so that destruction deferred to the end of the frame is allowed, and then expects one child in `whiteColor` and none in the other five. It also expects the red square at (0, 0). In the first picture the same square sits at (-2, 2), so this value shows that neither the old object nor the old centre remains. A second test closes the full picture and expects every container to be empty without running a frame, which is the rule that the neighbouring lines already apply to `whiteColor`.

Both clearing tests walk over the containers through `Containers()`, which reads the pivot on each call because every test builds a new picture root. The existing close check stays where it is. Nothing but tests changes here, and I choose no expectation that depends on how the importer clears its containers, only on what is left afterwards. The comment at the top of the file should also mention the shared document and the closing of a picture.

@@ -2,8 +2,9 @@
  * Imports small SVG documents and checks the objects, pieces and palette that come out. A test
  * hands its document to Import, which empties and refills the fixture's pieces and returns the
  * palette, and then looks into the layer containers of the pivot. Expected positions are worked
- * out by hand: 100 pixels make one unit, and y is turned to point up. The last tests cover a
- * second import over an open picture and documents that must fail.
+ * out by hand: 100 pixels make one unit, and y is turned to point up. Tests that concern all the
+ * layers share one document with a shape in each. The last tests cover a second import over an
+ * open picture, closing a picture, and documents that must fail.
  */
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -21,6 +22,30 @@
 // Looked up on each call rather than stored, because every test builds its own picture root.
 SvgPivot& Pivot() {
     return *SvgPivot::Instance();
+}
+
+// One shape in each of the six layers: the background fills the picture, four squares sit in its
+// corners and the swatch at the middle of its bottom edge.
+constexpr const char* kAllLayers =
+    "<g id='bg'><rect width='500' height='500' fill='#eeeeee'/></g>"
+    "<g id='color'><rect x='0' y='0' width='100' height='100' fill='red'/></g>"
+    "<g id='swatches'><rect x='200' y='400' width='100' height='100' fill='blue'/></g>"
+    "<g id='multiply'><rect x='400' y='0' width='100' height='100' fill='#888888'/></g>"
+    "<g id='screen'><rect x='0' y='400' width='100' height='100' fill='#444444'/></g>"
+    "<g id='line'><rect x='400' y='400' width='100' height='100' fill='black'/></g>";
+
+std::vector<Ref<GameObject>> Containers() {
+    return {Pivot().whiteColor, Pivot().shadow,   Pivot().lighting,
+            Pivot().line,       Pivot().swatches, Pivot().bg};
+}
+
+// Checks the place of one shape within its layer. The messages name the layer, because a failure
+// is reported at a line in here and not at the caller's.
+void ExpectChildAt(const Ref<GameObject>& container, int index, float x, float y) {
+    ASSERT_LT(index, container->transform()->childCount()) << container->name();
+    Vector3 place = container->transform()->GetChild(index)->localPosition();
+    EXPECT_NEAR(place.x, x, 1e-4f) << container->name() << ", child " << index;
+    EXPECT_NEAR(place.y, y, 1e-4f) << container->name() << ", child " << index;
 }
 } // namespace
 
@@ -67,29 +92,32 @@
 // The background gives all layers one common centre, at pixel (250, 250), so colour and line
 // shapes keep their places relative to each other.
 TEST_F(SvgImportTest, WhitenedBackgroundCentresEveryLayerOnThePicture) {
-    Import(Doc("<g id='bg'><rect width='500' height='500' fill='#eeeeee'/></g>"
-               "<g id='color'><rect x='0' y='0' width='100' height='100' fill='red'/></g>"
-               "<g id='line'><rect x='400' y='400' width='100' height='100' fill='black'/></g>"));
+    Import(Doc(kAllLayers));
     // The picture spans 5 x 5 units around the root: the red square's centre is
     // (0.5, 0.5) px/100 from the top-left corner, so (-2, 2) with y up.
-    Vector3 red = Pivot().whiteColor->transform()->GetChild(0)->localPosition();
-    EXPECT_NEAR(red.x, -2.0f, 1e-4f);
-    EXPECT_NEAR(red.y, 2.0f, 1e-4f);
+    ExpectChildAt(Pivot().whiteColor, 0, -2.0f, 2.0f);
     // The black square's centre is pixel (450, 450), which is 200 right of and 200 below the
-    // picture's centre, hence (2, -2).
-    Vector3 line = Pivot().line->transform()->GetChild(0)->localPosition();
-    EXPECT_NEAR(line.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(line.y, -2.0f, 1e-4f);
+    // picture's centre, hence (2, -2). The other layers follow in the same way; one that centred
+    // on itself would have its only square at (0, 0).
+    ExpectChildAt(Pivot().line, 0, 2.0f, -2.0f);
+    ExpectChildAt(Pivot().shadow, 0, 2.0f, 2.0f);
+    ExpectChildAt(Pivot().lighting, 0, -2.0f, -2.0f);
+    ExpectChildAt(Pivot().swatches, 0, 0.0f, -2.0f);
+    ExpectChildAt(Pivot().bg, 0, 0.0f, 0.0f);
     EXPECT_NEAR(built.svgImport->layerRect.width, 5.0f, 1e-4f);
 }
 
 TEST_F(SvgImportTest, WithoutBackgroundEachLayerCentresOnItself) {
-    Import(Doc("<g id='color'><rect x='0' y='0' width='100' height='100' fill='red'/></g>"));
+    Import(Doc("<g id='color'><rect x='0' y='0' width='100' height='100' fill='red'/></g>"
+               "<g id='line'><rect x='200' y='0' width='100' height='100' fill='black'/>"
+               "<rect x='400' y='400' width='100' height='100' fill='black'/></g>"));
     // With no background to centre on, the square's own centre, pixel (50, 50), becomes the
     // origin; with one it would sit at (-2, 2) as above.
-    Vector3 red = Pivot().whiteColor->transform()->GetChild(0)->localPosition();
-    EXPECT_NEAR(red.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(red.y, 0.0f, 1e-4f);
+    ExpectChildAt(Pivot().whiteColor, 0, 0.0f, 0.0f);
+    // The two line squares together span 200..500 by 0..500, so their layer's origin is pixel
+    // (350, 250) and they keep their distance from each other.
+    ExpectChildAt(Pivot().line, 0, -1.0f, 2.0f);
+    ExpectChildAt(Pivot().line, 1, 1.0f, -2.0f);
 }
 
 TEST_F(SvgImportTest, MeshesAreCentredOnTheirShape) {
@@ -108,6 +136,22 @@
     // 150) / 100 = 1.
     EXPECT_NEAR(world.x, -0.5f, 1e-4f);
     EXPECT_NEAR(world.y, 1.0f, 1e-4f);
+}
+
+TEST_F(SvgImportTest, OnlyColourSwatchAndBackgroundShapesBecomePieces) {
+    auto palette = Import(Doc(kAllLayers));
+    // The background group comes first in the document, yet its piece comes last.
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0]->transform()->parent(), Pivot().whiteColor->transform());
+    EXPECT_EQ(pieces[1]->transform()->parent(), Pivot().swatches->transform());
+    EXPECT_EQ(pieces[2]->transform()->parent(), Pivot().bg->transform());
+    for (const Ref<GameObject>& container : {Pivot().shadow, Pivot().lighting, Pivot().line}) {
+        ASSERT_EQ(ChildCount(container), 1) << container->name();
+        GameObject* part = container->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(part->GetComponent<ColoringPiece>(), nullptr) << container->name();
+    }
+    // The grey and black fills cannot be painted, so they are no palette entries.
+    EXPECT_EQ(palette, (std::vector<Color>{kRed, kBlue, Color{0, 0, 0, 0}}));
 }
 
 TEST_F(SvgImportTest, NestedBackgroundShapesKeepTheirColourAndJoinOtherLayers) {
@@ -144,6 +188,25 @@
     EXPECT_TRUE(built.svgImport->coloringPieceArr.empty());
 }
 
+TEST_F(SvgImportTest, ReimportEmptiesTheLayersTheNewPictureLacks) {
+    Import(Doc(kAllLayers));
+    Import(Doc("<g id='color'><rect x='0' y='0' width='100' height='100' fill='red'/></g>"));
+    Step();
+    for (const Ref<GameObject>& container : Containers()) {
+        EXPECT_EQ(ChildCount(container), container == Pivot().whiteColor ? 1 : 0) << container->name();
+    }
+    // The first picture has the same square at (-2, 2); its centre must not linger either.
+    ExpectChildAt(Pivot().whiteColor, 0, 0.0f, 0.0f);
+}
+
+TEST_F(SvgImportTest, CloseEmptiesEveryLayerAtOnce) {
+    Import(Doc(kAllLayers));
+    built.svgImport->CloseSvg();
+    for (const Ref<GameObject>& container : Containers()) {
+        EXPECT_EQ(ChildCount(container), 0) << container->name();
+    }
+}
+
 TEST_F(SvgImportTest, BrokenDocumentsFailWithAnErrorLine) {
     ScopedLogCapture logs;
     auto palette = Import("this is not xml");
